When the schema gains a data field, a database file made before that still opens, but its table stays without the new column, because existing tables are left as they are. The mismatch shows only later, when the server reads or writes that field.

Opening a database should bring its existing tables up to the current schema and keep all stored rows, with the new fields empty in old rows. If this fails partway, the file's tables must stay as they were. A table that lacks its key column cannot be repaired this way, so opening should then fail with an EStoreError naming table, file and column.

createTables walks over Schema() and, for each table, turns the fields of kind FieldKind::Data into column definitions and runs CREATE TABLE IF NOT EXISTS. On a new file this gives exactly the tables that the schema describes. On an existing file the IF NOT EXISTS clause makes SQLite skip the statement as soon as a table of that name is there, whatever columns it has. The schema therefore shapes a table only once, on the day the table is first created.

The rest of the server takes its column names from the same schema. The fetch code builds its column list from the quoted field names, and the apply code builds its SET list in the same way. An UPDATE that names a missing column fails. A SELECT is worse, because SQLite by default treats a double-quoted name that matches no column as a string literal. A fetch can then return the column's own name as text in each row without any error.

Take a file whose Members table has the columns MEMBERKEY and MEMBERID, and suppose the schema now also declares a String data field called NICKNAME. Under the present lines the CREATE TABLE IF NOT EXISTS statement does nothing, the constructor succeeds, and Members still has two columns. Under the new lines the store finds that NICKNAME is absent and runs ALTER TABLE "Members" ADD COLUMN "NICKNAME" TEXT. The existing rows stay, and each of them reads NULL for NICKNAME.

NULL is the right value for the old rows. The column definitions carry no NOT NULL and no DEFAULT, so an INSERT that leaves a column out already stores NULL there today. FieldDef also has no default value that I could use instead, and an invented 0 or empty string would look like something a user had entered. The readers probably cope with NULL already for that reason.

To find out what the file has, I ask SQLite with PRAGMA table_info, which gives one row per column with the name in the second result column. For a table that does not exist it gives no rows, so an empty list tells createTables to take the CREATE path. This needs no version number in the file. A stored version would have to be raised by hand with each schema change, and files that exist today do not carry one.

I also consider rebuilding each table by creating a new one, copying the rows and renaming it. That could repair more kinds of difference, but it rewrites all the data for a case that ALTER TABLE ADD COLUMN handles without touching the rows. Simply running ALTER TABLE for every field and ignoring the errors is no better, because a real failure such as a full disk would be swallowed together with the duplicate column errors.

Creating a table and extending it must agree on what a column looks like. At the moment the type and the PRIMARY KEY suffix are assembled inside the loop that feeds CREATE TABLE. I move that into ColumnsOf, which gives a ColumnSpec with name, type and primaryKey for each data field, and ColumnSpec::sql produces the definition text. Both paths then use the same text, so an added column gets the same type as it would in a new file.

The rule for the table without a provider moves along with it. Today its first column gets PRIMARY KEY appended after the loop through columns.first(). In ColumnsOf the same column is recognised while the list is still empty, so a calculated field at the front is skipped just as before. For a table whose keyField names a data field, the comparison with f.name stays the same, and an INTEGER key is still declared as INTEGER PRIMARY KEY.

A missing key column needs separate treatment, because SQLite refuses to add a PRIMARY KEY column to an existing table. Adding it without the key would be wrong, since rows would then have no identity. If Members in home.db lacks MEMBERKEY and that is its keyField, the present constructor passes over the gap at the CREATE TABLE step. The new code throws an EStoreError with the text "table Members in home.db has no key column MEMBERKEY". This means that such a file no longer opens, which is better than running on a table that cannot be addressed by key.

SQLite compares column names without regard to case, so the check has to do the same. If the file has MemberId and the schema says MEMBERID, a case-sensitive comparison would report the column as missing, and the ALTER TABLE would then fail with a duplicate column error. That would turn a file that works today into one that does not open. I therefore pass Qt::CaseInsensitive to QStringList::contains.

Columns that the file has and the schema does not name are left alone. The fetch code names its columns explicitly, so an extra column probably disturbs nobody, and dropping it would destroy data that someone may still want. A column whose declared type differs from the schema also stays as it is, because SQLite has no statement that changes a column's type in place. I keep this step purely additive.

Several tables may need columns at one start, so a failure in the middle could leave the file half extended. SQLite can roll back schema changes, so the constructor now runs createTables inside a transaction and commits at the end. The explicit rollback in the catch block matters, because a constructor that throws never reaches the destructor, and addDatabase has already registered the connection under its name. The connection could otherwise stay open with an unfinished transaction. The two PRAGMA statements remain ahead of the transaction, because the journal mode cannot be switched to WAL inside one.

The order within createTables matters as well. The unique index MembersMemberID is created after the loop, so the MEMBERID column is there even if Members has only just received it. Its old rows then hold NULL, and the WHERE clause of the index leaves NULL values out, so many such rows do not collide. The helpers themselves need only the public members of SqlStore, which is why they can be free functions in the anonymous namespace.

A test should create a file with a Members table that lacks one non-key field, insert a row, open a SqlStore on the file, and check that the column exists, that the row is intact and that the new field is NULL. Opening the file a second time should change nothing. Another test should leave out the key column of one table and a plain column of an earlier table, then expect EStoreError and find the earlier table unchanged. A column that differs only in case should open without an added column.

@@ -2,9 +2,10 @@
  * Owns one Qt SQLite connection to the server's database file and creates the schema's tables on
  * it. Each SqlStore registers its own named connection, numbered from a process-wide counter, and
  * the destructor closes and drops that name again. The tables come from Schema(): each data field
- * becomes a column with a type from SqlType. On top of that come a unique MEMBERID index and the
- * ServerMeta table that holds the update counter. Every statement runs through exec, so a failure,
- * even in the constructor, surfaces as EStoreError.
+ * becomes a column with a type from SqlType. A table that the file already has keeps its rows and
+ * gets the columns that the schema has gained since. On top of that come a unique MEMBERID index
+ * and the ServerMeta table that holds the update counter. All of this happens in one transaction
+ * when the file is opened, and a failure there surfaces as EStoreError.
  */
 #include "store/sqlstore.h"
 
@@ -15,6 +16,8 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,63 @@
 // zvk-store-1, and so on.
 QAtomicInt g_connectionCounter;
 
+// One column as the schema wants it. Creating a table and extending one both use sql(), so a column
+// added later is declared just like in a new file.
+struct ColumnSpec {
+    QString name;
+    QString type;
+    bool primaryKey = false;
+
+    [[nodiscard]] QString sql() const {
+        QString definition = SqlStore::quoted(name) + QLatin1Char(' ') + type;
+        if (primaryKey)
+            definition += QStringLiteral(" PRIMARY KEY"); // INTEGER PRIMARY KEY: SQLite hands out new keys
+        return definition;
+    }
+};
+
+// The columns of `table`: one for each data field, in the order of the schema.
+std::vector<ColumnSpec> ColumnsOf(const TableDef& table) {
+    std::vector<ColumnSpec> columns;
+    for (const FieldDef& f : table.fields) {
+        if (f.kind != FieldKind::Data)
+            continue;
+        // The table without a provider is the member-state table: one row per member, so its first
+        // column is the primary key.
+        const bool memberOfState = table.provider.isEmpty() && columns.empty();
+        columns.push_back({f.name, SqlType(f.type), f.name == table.keyField || memberOfState});
+    }
+    return columns;
+}
+
+// The names of the columns that `table` has in the database file; empty when the file has no such
+// table.
+QStringList ColumnsInFile(const QSqlDatabase& db, const QString& table) {
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(SqlStore::quoted(table))))
+        throw EStoreError(QStringLiteral("columns of %1 unreadable: %2").arg(table, q.lastError().text()));
+    QStringList names;
+    while (q.next())
+        names << q.value(1).toString(); // value 0 is the column's position, value 1 its name
+    return names;
+}
+
+// Adds the columns of `wanted` that are not among `present`; existing rows hold NULL in them.
+// Columns that only the file knows are left alone.
+void AddMissingColumns(SqlStore& store, const QString& table, const std::vector<ColumnSpec>& wanted,
+                       const QStringList& present) {
+    for (const ColumnSpec& c : wanted) {
+        // SQLite's column names ignore case, so "MemberId" in the file is the schema's "MEMBERID".
+        if (present.contains(c.name, Qt::CaseInsensitive))
+            continue;
+        // SQLite cannot add a primary key to an existing table.
+        if (c.primaryKey)
+            throw EStoreError(
+                QStringLiteral("table %1 in %2 has no key column %3").arg(table, store.file(), c.name));
+        store.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(SqlStore::quoted(table), c.sql()));
+    }
+}
+
 } // namespace
 
 SqlStore::SqlStore(const QString& file)
@@ -53,7 +113,19 @@
     // WAL journaling and NORMAL sync are set on every open, before any table is created.
     exec(QStringLiteral("PRAGMA journal_mode=WAL"));
     exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
-    createTables();
+    // One transaction, so a failure leaves the tables of an existing file as they were. The rollback
+    // is explicit because the destructor does not run when the constructor throws.
+    if (!m_db.transaction())
+        throw EStoreError(QStringLiteral("cannot update database %1: %2").arg(file, m_db.lastError().text()));
+    try {
+        createTables();
+        if (!m_db.commit())
+            throw EStoreError(
+                QStringLiteral("cannot update database %1: %2").arg(file, m_db.lastError().text()));
+    } catch (...) {
+        m_db.rollback();
+        throw;
+    }
 }
 
 SqlStore::~SqlStore() {
@@ -89,23 +161,21 @@
 
 void SqlStore::createTables() {
     for (const TableDef& t : Schema()) {
-        QStringList columns;
-        for (const FieldDef& f : t.fields) {
-            if (f.kind != FieldKind::Data)
-                continue;
-            QString column = quoted(f.name) + QLatin1Char(' ') + SqlType(f.type);
-            if (f.name == t.keyField)
-                column += QStringLiteral(" PRIMARY KEY"); // INTEGER PRIMARY KEY: SQLite hands out new keys
-            columns << column;
+        const QString table = tableName(t);
+        const std::vector<ColumnSpec> wanted = ColumnsOf(t);
+        const QStringList present = ColumnsInFile(m_db, table);
+        if (!present.isEmpty()) {
+            AddMissingColumns(*this, table, wanted, present);
+            continue;
         }
-        // The table without a provider gets its first column as primary key, which takes for
-        // granted that it has at least one data field.
-        if (t.provider.isEmpty()) // the member-state table: one row per member
-            columns.first() += QStringLiteral(" PRIMARY KEY");
+        QStringList definitions;
+        for (const ColumnSpec& c : wanted)
+            definitions << c.sql();
         exec(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)")
-                 .arg(quoted(tableName(t)), columns.join(", ")));
-    }
-    // Every table refers to a member by its MEMBERID, so it must name one member only.
+                 .arg(quoted(table), definitions.join(", ")));
+    }
+    // Every table refers to a member by its MEMBERID, so it must name one member only. This comes
+    // after the loop, which may have just added the column; the NULLs of old rows are not indexed.
     exec(QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS MembersMemberID ON \"Members\"(\"MEMBERID\") "
                         "WHERE \"MEMBERID\" IS NOT NULL AND \"MEMBERID\" <> ''"));
     exec(QStringLiteral("CREATE TABLE IF NOT EXISTS ServerMeta (Name TEXT PRIMARY KEY, Value INTEGER)"));
